The desktop host's card draws each line at a fixed size, however long it is. A global row with a wide player name, or a long explanation of why a game could not be fetched, can run past both sides of the window and lose its beginning and end. Card text that would be too wide by a reasonable estimate should be made to fit the visible width: slightly smaller where that is enough, otherwise continued on further lines, with an ellipsis if it is extremely long. Rows that can be watched must stay on one line each, so clicks still choose the row drawn there. `lines()` must keep returning the unbroken text.

The card is drawn by `appendDrawing()`, which makes one label per entry of `lines_`. The heading gets `kHeadingSize`, which is 48, and every other line gets `kLineSize`, which is 34. Each label is centred on half of `frame.visibleSize.width`. The length of the text plays no part in this, so a line wider than the frame sticks out equally on the left and on the right, and the player loses both ends of it.

Two kinds of text can plausibly get that long. The first is a global row, which `showGlobal()` builds from an optional key, the rank, the name and the score, where a name may have up to 20 characters. The second is the text that `watchFailure` returns: the header promises one line but gives no limit on its length. The frame can also be narrower than the 750 units of the design width, because the visible width follows the proportions of the window.

The exact remedy would be to measure the text, and `Platform::measureText` exists for that. `DesktopHost` holds no platform, though, and neither `DesktopHostDef` nor the arguments of `appendDrawing()` provide one. Passing one in would change the interface for what is only a matter of drawing. I therefore estimate the width from the characters, with a few width classes expressed as parts of the font size. Narrow letters and punctuation count 0.3, the widest Latin letters 0.95, other capitals 0.7 and the remaining ASCII characters 0.56.

Names come from a server and may contain characters outside ASCII, so the estimate has to count characters and not bytes. A UTF-8 continuation byte counts 0, and the byte that begins such a character counts 1.0. That is generous for accented letters and about right for full-width scripts. An estimate that is too large only makes the text smaller than necessary, or breaks or shortens it sooner than necessary, which is the better side to be wrong on.

The fitting belongs in the drawing and not in `show()`. If the stored lines were broken, `lines()` would return something other than the message, and row i would no longer belong to line i + 2. The frame's width is also known only when a frame is drawn. So `lines_` keeps the whole text, and `appendDrawing()` asks a new helper, `layOut()`, for the labels to draw.

Shrinking comes first, because it keeps one label per line and leaves every height alone. It cannot be the only means, since a very long sentence would become unreadably small. A body line may therefore shrink to 24 units. If it would need to be smaller than that, it goes back to 34 and is broken at spaces. A single word wider than a whole label is broken between characters, and never inside a UTF-8 sequence.

Rows that can be watched need an exception. `rowAt()` receives only a height and derives each row's place from `lines_.size()`, so a broken line anywhere on such a card would shift the rows away from the heights it computes. Whenever `rows_` is not empty, every line therefore keeps exactly one label, even if its size drops below 24. This also means that `rowAt()` still needs no knowledge of the frame.

A global list that cannot be watched leaves `rows_` empty, but splitting its rows would make the list hard to read and could make it very tall. For that reason cards of more than four lines also keep one label per line. On the shorter cards a line takes at most four labels, and text beyond that ends in three dots. The tallest card that contains broken lines then has a heading and three times four labels. That makes 13, the same as the full list with its ten rows.

Take a watchable row whose name is twenty capital W, with rank 1 and score 1234, so that its text starts with "[1]  1. ". The estimate is 24.76 times the font size, or about 842 units at size 34. Today it is drawn at 34 and overflows a frame 750 units wide. With a margin of 30 units on each side, 690 units remain, so the new code draws the row at about 27.9. Its height is unchanged, and a click on it still chooses it.

Now take a card with the heading "Watch" and the line "Could not fetch the game: the server did not answer within ten seconds". That line is estimated at about 1130 units. Today the two labels lie at heights 696 and 638, and the second one is cut off at both sides. Shrinking alone would need a size of about 20.8, which is below 24, so the line is broken after "did not". The card then has three labels at 725, 667 and 609, all inside the margins by the estimate.

Both `rowAt()` and `appendDrawing()` currently spell out the formula for the top of the block, and the drawing then steps down by `kLineGap`. With broken lines the number of labels can differ from the number of lines, so I want that formula in one place. `lineHeight()` takes the count and the index. `rowAt()` passes `lines_.size()`, while the drawing passes the number of labels, and the two numbers are equal on every card that has rows. For ordinary cards the results match today's values, because the products and halves involved are whole numbers that a float holds exactly.

A frame whose width is no larger than the two margins, including one whose width was never set, leaves nothing sensible to fit into. In that case the lines keep their full sizes, as they do now. The heading only ever shrinks and is never broken, since headings are short and a broken one would look like body text.

The layout is computed again for every frame while a card shows. That costs little: a card has at most 13 lines, and breaking a line stops as soon as one piece more than the limit exists, so even a huge failure text is not broken to its end. In return, the card follows the width of whatever frame it is drawn on, and no stored layout can go stale.

Tests should pin down that a short card in a 750-unit frame keeps one label per line at sizes 48 and 34 and at today's heights. A wide watchable row should get a smaller size, stay a single label and still be chosen by a click at its drawn height. A long failure text should give several labels at 34 while `lines()` still returns two entries, and an extremely long one should end in three dots. A name in a non-Latin script is worth a case too, to check that no label begins or ends in the middle of a character.

@@ -4,13 +4,18 @@
  * appendDrawing() lays it out anew for a frame, and filterInput(), numberKey() and frameShown()
  * act on it or take it down. A non-empty line list is the sign that a card shows. On a global card
  * that can be watched, line i + 2 belongs to row i, which showGlobal() and rowAt() both rely on.
+ * The lines are kept whole; only the drawing shrinks or breaks those too wide for the frame, and
+ * it breaks none on a card with rows.
  */
 #include "platform/sdl/desktop_host.h"
 
 #include <SDL.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/services/store.h"
 #include "platform/sdl/viewport.h"
@@ -23,12 +28,29 @@
 constexpr const char* kLineFont = "Avenir.ttf";
 constexpr float kHeadingSize = 48.0f;  // design units
 constexpr float kLineSize = 34.0f;
-// Shared by appendDrawing() and rowAt(), so that a click lands on the row drawn there.
+// A line that would have to be smaller than this to fit is broken into several instead.
+constexpr float kSmallestLineSize = 24.0f;
+// Kept free on either side of the card's text, design units.
+constexpr float kSideMargin = 30.0f;
+// Shared by appendDrawing() and rowAt() through lineHeight(), so that a click lands on the row
+// drawn there.
 constexpr float kLineGap = 58.0f;  // between baselines of the lines, design units
 // Opaque: nothing of the screen below (button words least of all) shows through the card.
 constexpr engine::Color4 kVeil{20, 20, 20, 255};
 // Rows of a global list on the card: the best ten, as the browser page shows.
 constexpr std::size_t kGlobalRows = 10;
+// A card of more lines than this is a list: its lines shrink but are not broken.
+constexpr std::size_t kMostBreakableLines = 4;
+// Labels one broken line may take; text beyond them is left out and kMoreText ends the last.
+constexpr std::size_t kMostPieces = 4;
+constexpr const char* kMoreText = "...";
+
+// One label of the card as it is drawn: a whole line, or a piece of a broken one.
+struct CardLabel {
+    std::string text;
+    const char* font = kLineFont;
+    float fontSize = kLineSize;
+};
 
 bool sdlClipboard(const std::string& text) {
     return SDL_SetClipboardText(text.c_str()) == 0;
@@ -36,6 +58,106 @@
 
 std::string number(const engine::Store& saved, const char* key) {
     return std::to_string(saved.getInt(key));
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// About how wide the character that begins with the byte `c` is, in parts of the font size. An
+// estimate, because the host has no platform to measure text with.
+float characterWidth(char c) {
+    if (continuesCharacter(c)) return 0.0f;
+    // Outside ASCII: as wide as the full-width scripts need.
+    if (static_cast<unsigned char>(c) >= 0x80) return 1.0f;
+    if (std::string_view(" !'(),.:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.3f;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 0.95f;
+    if (c >= 'A' && c <= 'Z') return 0.7f;
+    return 0.56f;
+}
+
+// The estimated width of `text` at `fontSize`, design units.
+float textWidth(const std::string& text, float fontSize) {
+    float width = 0.0f;
+    for (const char c : text) width += characterWidth(c);
+    return width * fontSize;
+}
+
+// `fontSize`, or the smaller size at which `text` is just `width` wide.
+float fittingSize(const std::string& text, float fontSize, float width) {
+    const float full = textWidth(text, fontSize);
+    return full > width ? fontSize * width / full : fontSize;
+}
+
+// Breaks `text` into at most kMostPieces pieces that fit `width` at kLineSize: at spaces, or
+// between two characters of a word that is too wide by itself.
+std::vector<std::string> breakText(const std::string& text, float width) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(' ');
+    // One piece more than allowed is enough to know that text is left over.
+    while (start != std::string::npos && pieces.size() <= kMostPieces) {
+        std::size_t end = start;
+        std::size_t space = std::string::npos;
+        float used = 0.0f;
+        while (end < text.size()) {
+            // Noted before the width is checked: a space at the break is not drawn.
+            if (text[end] == ' ') space = end;
+            used += characterWidth(text[end]) * kLineSize;
+            // The first character is always taken, so that every piece moves on.
+            if (used > width && end > start) break;
+            ++end;
+            while (end < text.size() && continuesCharacter(text[end])) ++end;
+        }
+        if (end < text.size() && space != std::string::npos) end = space;
+        // text[start] is no space, so the search stops there at the latest.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        pieces.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (pieces.size() > kMostPieces) {
+        pieces.resize(kMostPieces);
+        std::string& last = pieces.back();
+        while (!last.empty() && textWidth(last + kMoreText, kLineSize) > width) {
+            // A whole character goes, not just its last byte.
+            while (last.size() > 1 && continuesCharacter(last.back())) last.pop_back();
+            last.pop_back();
+        }
+        last += kMoreText;
+    }
+    return pieces;
+}
+
+// The labels that show `lines` within `width`, heading first. With `oneEach` label i is line i,
+// however small it has to be. A width of 0 or less cannot be fitted: the lines keep their sizes.
+std::vector<CardLabel> layOut(const std::vector<std::string>& lines, bool oneEach, float width) {
+    std::vector<CardLabel> labels;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        CardLabel label;
+        label.text = lines[i];
+        label.font = heading ? kHeadingFont : kLineFont;
+        label.fontSize = heading ? kHeadingSize : kLineSize;
+        if (width > 0.0f) label.fontSize = fittingSize(label.text, label.fontSize, width);
+        if (heading || oneEach || label.fontSize >= kSmallestLineSize) {
+            labels.push_back(std::move(label));
+            continue;
+        }
+        for (std::string& piece : breakText(lines[i], width)) {
+            CardLabel part;
+            part.text = std::move(piece);
+            labels.push_back(std::move(part));
+        }
+    }
+    return labels;
+}
+
+// The height of the middle of line `i` of `count`, the lines centred as a block about mid height.
+// Heights grow upwards: four lines lie at 87, 29, -29 and -87 from mid height.
+float lineHeight(std::size_t count, std::size_t i) {
+    const float top =
+        engine::kDesignHeight / 2.0f + kLineGap * static_cast<float>(count - 1) / 2.0f;
+    return top - kLineGap * static_cast<float>(i);
 }
 
 }  // namespace
@@ -106,7 +228,8 @@
     if (top.entries.empty()) lines.push_back("No scores yet: yours can be the first.");
     lines.push_back("Your best: " + number(saved, two ? "HIGHSCORETWO" : "HIGHSCORE"));
     show(std::move(lines));
-    // Must follow show(), which empties rows_.
+    // Must follow show(), which empties rows_. Rows also keep appendDrawing() from breaking any
+    // line of this card, so each row stays at the height where rowAt() looks for it.
     rows_ = std::move(rows);
 }
 
@@ -146,11 +269,10 @@
 // has 13 lines, so the heading lies 348 above mid height and row 0 lies 232 above; row 0 then
 // takes heights over 203 and up to 261.
 std::size_t DesktopHost::rowAt(float y) const {
-    // As appendDrawing places the lines: the heading, the mode's line, then the rows.
-    const float top =
-        engine::kDesignHeight / 2.0f + kLineGap * static_cast<float>(lines_.size() - 1) / 2.0f;
+    // As appendDrawing places the lines: the heading, the mode's line, then the rows. A card with
+    // rows has one label per line, so the count of lines is the count of labels.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const float middle = top - kLineGap * static_cast<float>(i + 2);
+        const float middle = lineHeight(lines_.size(), i + 2);
         // Open below and closed above, so that a height on the border of two rows belongs to just
         // one.
         if (y > middle - kLineGap / 2.0f && y <= middle + kLineGap / 2.0f) return i;
@@ -213,24 +335,22 @@
     // Goes in before the labels, so that it covers the game and not the card's own text.
     frame.commands.push_back(veil);
 
-    // The width follows the frame while the height is the fixed design height, which is why
-    // rowAt() can work without the frame.
+    // The width follows the frame while the height is the fixed design height. Lines are broken
+    // to the width only on a card without rows, which is why rowAt() can work without the frame.
     const float x = frame.visibleSize.width / 2.0f;
-    // The lines centred as a block about mid height.
-    float y =
-        engine::kDesignHeight / 2.0f + kLineGap * static_cast<float>(lines_.size() - 1) / 2.0f;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const bool oneEach = !rows_.empty() || lines_.size() > kMostBreakableLines;
+    std::vector<CardLabel> labels =
+        layOut(lines_, oneEach, frame.visibleSize.width - 2.0f * kSideMargin);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         engine::DrawCommand c;
         c.kind = engine::DrawCommand::Kind::Label;
-        c.font = i == 0 ? kHeadingFont : kLineFont;
-        c.fontSize = i == 0 ? kHeadingSize : kLineSize;
-        c.text = lines_[i];
-        c.position = {x, y};
+        c.font = labels[i].font;
+        c.fontSize = labels[i].fontSize;
+        c.text = std::move(labels[i].text);
+        c.position = {x, lineHeight(labels.size(), i)};
         c.anchor = {0.5f, 0.5f};
         c.color = {255, 255, 255};
         frame.commands.push_back(std::move(c));
-        // Heights grow upwards. Four lines lie at 87, 29, -29 and -87 from mid height.
-        y -= kLineGap;
     }
 }
 
